The tests for the vegetable frying station reach later steps through several hand-written sequences, and these leave gaps in the middle of the station. Dropping an item short of the pan is tried at steps 1, 2 and 6 only, and the inert knob is not tried at steps 3 and 4. No case stops the second stirring midway and resumes it. Please cover steps 1 to 7 evenly: touches beside the item, items dropped short and brought again, items touched after arrival, and both stirrings done in several strokes. Existing checks must stay.

The station is a chain of steps, and a test that wants to look at a later step has to play all the earlier ones first. Today that playing is written out in several forms. `toFirstStirring` goes to step 5, `toSecondStirring` goes on to step 7, the knob test spells the sequence out between its checks, and `DroppedShort` has a version of its own with conditions on `d.step`.

These forms agree on what they do, but none of them can stop at an arbitrary step, and that is where the gaps come from. The three bowls are always added in one loop, so steps 3 and 4 are passed through without any check. The knob test calls `knobIgnored` for steps 1, 2, 5, 6 and 7, although the comment above it promises that the knob is inert for the whole stretch between the two taps.

`DroppedShort` shows the weakness most clearly. Suppose I add a row with `step` 3. The present lines call `switchOn()`, then `addOil()` because 3 >= 2, and skip the block guarded by `d.step == 6`. The station stands at step 2, and `ASSERT_EQ(station().step(), d.step)` compares 2 with 3 and stops the test. With one helper that plays to a requested step, the same row would run `switchOn`, `addOil` and one `addBowl`, and arrive at 3.

So the base of the change is `playTo(int step)`. It holds the seven ways of finishing a step in an array indexed by the step they finish, starts from `station().step()` and runs them until the requested step is reached. After each one it asserts that the step number has gone up by one and that touches are on. A broken step is therefore reported where it breaks, not several steps later as an item that cannot be found.

Starting from the present step rather than from zero matters for two uses. The knob test can call `playTo(step)` inside a loop from 1 to 7 and check the knob at each stop, within a single run of the station. A test that drops an item short can afterwards call `playTo(step + 1)`, which is exactly the statement that the step can still be finished in the normal way.

The alternative would be to add more conditions to `DroppedShort` and more calls to the knob test. That gives the smallest change for steps 3 and 4, but each new kind of case would need the same sequence again. A member function per target step, in the manner of `toFirstStirring`, has the same problem. The array needs one further entry, the first stirring with its 200 stirs and the wait after it, which I name `mixVegetables`; the other entries exist already.

With that in place I can ask the same questions at many steps. The first is whether a touch beside the item takes anything. At steps 1 to 7, a finger goes down on the knob, on the pan and on the stove, then moves to `kOverPan` and lifts. `isDragging()` must be false after each press, and the number of tap sounds and the step must not change. Then a touch at the item's own place must begin a drag, which shows that the station is still listening and that the earlier refusals mean something.

The second question is about the steps whose item is carried to the pan: 1, 2, 3, 4 and 6. The item is dropped at (700, 250), the point `DroppedShort` already uses, which now gets the name `kShortOfPan`. While the item jumps back, a touch at that point must not catch it. Half a second later touches are on and the step is unchanged. I do this twice, because a fault in restoring the item's place may show only on the second attempt, and then finish the step with `playTo`.

These cases deliberately do not look the item up by picture. The existing rows name a picture for step 2, "USedBowl.png", and I have not established that the bowls of steps 3 and 4 show the same one. What the player needs is that the item can be taken again from its place and brought to the pan, and that can be checked without a picture. The existing rows keep their exact check of position and z-order.

The third question is what happens after an item arrives. The station's shared rule ends the drag with touches off until the step's animation turns them on again. So after the drag to `kOverPan`, both `isDragging()` and `touchesOn()` must be false, and half a second later presses at the item's place and over the pan must take nothing. I then wait with `waitFor` until touches return and expect the step to be one higher. A second arrival being counted would show up there.

The stirrings need a different test, because their end depends on a count. The first takes 200 counted stirs and the second 150. For each I split the work into four strokes. For 200 these are 100, 1, 98 and a last single stir; for 150 they are 75, 1, 73 and again 1. Before the last stroke the totals are 199 and 149, so the spatula must still be held when it is taken again, and the next counted stir must end the drag.

Between strokes I record the rotation of `oil_` and the opacity of `salt_` right after the finger lifts, and compare them half a second later. Nothing may be counted while the spatula travels back. Each new stroke goes through `takeSpatula`, which looks for the plain spatula at the shelf. The second stirring probably shares its rule with the first, so I expect the count to carry over in both, and this test would pin that down.

The two stirrings differ in how they end. The first hands over to an animation and leaves touches off, while the second leaves them on because the knob is next. One comparison of `touchesOn()` with `goal.step == 7` states this for both cases, so the test does not need a separate branch for each.

The rest is adapting the callers. `StirringTest` plays to step 5, and the two tests that began with `toSecondStirring` play to step 7, so both old helpers can go. The waits are the same: `mixVegetables` keeps `1.2 + 1.1 + kFrame`, equal to the `2.3 + kFrame` written in the other places. The knob checks keep their conditions, gain the unchanged step number, and now run at seven steps instead of five.

@@ -19,6 +19,8 @@
 constexpr Vec2 kHandAt{303, 395};
 // Touch points from which the held item overlaps its target.
 constexpr Vec2 kOverPan{450, 500};
+// Let go here, a held item is below and right of the pan's rectangle.
+constexpr Vec2 kShortOfPan{700, 250};
 // Two touch points from which the spatula covers the stirring point (450, 500).
 constexpr Vec2 kStirA{450, 500};
 constexpr Vec2 kStirB{452, 502};
@@ -63,11 +65,11 @@
         drag(kShelfAt, kOverPan, 6);
         wait(3.3 + 1.2 + 1.1 + kFrame);
     }
-    void toFirstStirring() {
-        switchOn();
-        addOil();
-        for (int bowl = 0; bowl < 3; ++bowl) addBowl();
-        ASSERT_EQ(station().step(), 5);
+    void mixVegetables() {
+        takeSpatula();
+        stir(200);
+        up(kStirA);
+        wait(1.2 + 1.1 + kFrame);
     }
     // Takes the spatula from the shelf (the finger stays down).
     Sprite* takeSpatula() {
@@ -83,14 +85,18 @@
             move(i % 2 ? kStirB : kStirA);
         }
     }
-    void toSecondStirring() {
-        toFirstStirring();
-        takeSpatula();
-        stir(200);
-        up(kStirA);
-        wait(1.2 + 1.1 + kFrame);
-        addSalt();
-        ASSERT_EQ(station().step(), 7);
+    // Plays on from the present step until `step` (at most 7) waits for its touch.
+    void playTo(int step) {
+        using Play = void (IScreen1Test::*)();
+        // What finishes each step, from step 0 on.
+        static constexpr std::array<Play, 7> kPlays{
+            &IScreen1Test::switchOn, &IScreen1Test::addOil,        &IScreen1Test::addBowl, &IScreen1Test::addBowl,
+            &IScreen1Test::addBowl,  &IScreen1Test::mixVegetables, &IScreen1Test::addSalt};
+        for (int at = station().step(); at < step; ++at) {
+            (this->*kPlays[std::size_t(at)])();
+            ASSERT_EQ(station().step(), at + 1);
+            ASSERT_TRUE(station().touchesOn());
+        }
     }
 
     Sprite* knob_ = nullptr;
@@ -134,27 +140,16 @@
 // The knob stays in sight but ignores taps from the first tap until the second stirring
 // is done; then it switches the stove off and the station is done half a second later.
 TEST_F(IScreen1Test, TheKnobIsInertBetweenTheTwoTapsAndTheSecondOneFinishes) {
-    auto knobIgnored = [this](const char* when) {
-        int before = taps();
+    for (int step = 1; step <= 7; ++step) {
+        playTo(step);
+        const int before = taps();
         tap(kKnob);
-        EXPECT_EQ(taps(), before) << when;
-        EXPECT_EQ(knob_->tag(), 20) << when;
-        EXPECT_TRUE(flame_->isVisible()) << when;
-        EXPECT_TRUE(knob_->isVisible()) << when;
-    };
-    switchOn();
-    knobIgnored("step 1");
-    addOil();
-    knobIgnored("step 2");
-    for (int bowl = 0; bowl < 3; ++bowl) addBowl();
-    knobIgnored("step 5");
-    takeSpatula();
-    stir(200);
-    up(kStirA);
-    wait(2.3 + kFrame);
-    knobIgnored("step 6");
-    addSalt();
-    knobIgnored("step 7");
+        EXPECT_EQ(taps(), before) << "step " << step;
+        EXPECT_EQ(station().step(), step);
+        EXPECT_EQ(knob_->tag(), 20) << "step " << step;
+        EXPECT_TRUE(flame_->isVisible()) << "step " << step;
+        EXPECT_TRUE(knob_->isVisible()) << "step " << step;
+    }
     takeSpatula();
     stir(149);
     EXPECT_EQ(knob_->opacity(), 254);
@@ -182,7 +177,7 @@
 }
 
 TEST_F(IScreen1Test, AfterTheStoveIsOffNoTouchChangesAnything) {
-    toSecondStirring();
+    playTo(7);
     takeSpatula();
     stir(150);
     up(kStirA);
@@ -221,20 +216,12 @@
 
 TEST_P(DroppedShort, GoesBackToItsPlaceInHalfASecondAndTheStepStays) {
     const ShortDrop& d = GetParam();
-    switchOn();
-    if (d.step >= 2) addOil();
-    if (d.step == 6) {
-        for (int bowl = 0; bowl < 3; ++bowl) addBowl();
-        takeSpatula();
-        stir(200);
-        up(kStirA);
-        wait(2.3 + kFrame);
-    }
+    playTo(d.step);
     ASSERT_EQ(station().step(), d.step);
     Sprite* item = sprite(d.picture, d.home);
     ASSERT_TRUE(item);
     const std::size_t putsBefore = events("effect", {{"file", "common put.mp3"}}).size();
-    drag(d.home, {700, 250});  // below and right of the pan's rectangle
+    drag(d.home, kShortOfPan);
     EXPECT_EQ(item->localZOrder(), 5);
     EXPECT_FALSE(station().touchesOn());
     wait(0.5);
@@ -251,13 +238,80 @@
                                            ShortDrop{2, "USedBowl.png", kShelfAt}, ShortDrop{6, "salt.png", kShelfAt}),
                          [](const auto& info) { return hdk_test::numberedName("step", {info.param.step}); });
 
+// ---- the same at every step -----------------------------------------------------------------
+
+// The station played up to one step, whose item waits in its place.
+class PlayedStep : public IScreen1Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        IScreen1Test::SetUp();
+        playTo(GetParam());
+    }
+    // Where the step's item waits.
+    static Vec2 home() { return GetParam() == 1 ? kBottleAt : kShelfAt; }
+};
+
+TEST_P(PlayedStep, TouchesBesideTheItemTakeNothing) {
+    const int tapsBefore = taps();
+    for (Vec2 p : {kKnob, kPan, Vec2{320, 348}}) {
+        down(p);
+        EXPECT_FALSE(station().isDragging()) << p.x << "," << p.y;
+        wait(kFrame);
+        move(kOverPan);
+        up(kOverPan);
+    }
+    EXPECT_EQ(taps(), tapsBefore);
+    EXPECT_EQ(station().step(), GetParam());
+    // The item itself still answers.
+    down(home());
+    EXPECT_TRUE(station().isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(IScreen1, PlayedStep, ::testing::Range(1, 8),
+                         [](const auto& info) { return hdk_test::numberedName("step", {info.param}); });
+
+// The steps whose item is brought to the pan (in steps 5 and 7 the spatula stirs).
+class BroughtStep : public PlayedStep {};
+
+TEST_P(BroughtStep, AnItemDroppedShortCanBeBroughtAgain) {
+    for (int drop = 0; drop < 2; ++drop) {
+        drag(home(), kShortOfPan);
+        // It cannot be caught on its way back.
+        down(kShortOfPan);
+        EXPECT_FALSE(station().isDragging());
+        up(kShortOfPan);
+        wait(0.5);
+        EXPECT_TRUE(station().touchesOn());
+        EXPECT_EQ(station().step(), GetParam());
+    }
+    playTo(GetParam() + 1);
+    EXPECT_EQ(station().step(), GetParam() + 1);
+}
+
+TEST_P(BroughtStep, AnItemThatArrivedIsNotTakenWhileItsStepPlays) {
+    drag(home(), kOverPan, 6);
+    EXPECT_FALSE(station().isDragging());
+    EXPECT_FALSE(station().touchesOn());
+    wait(0.5);
+    for (Vec2 p : {home(), kOverPan}) {
+        down(p);
+        EXPECT_FALSE(station().isDragging()) << p.x << "," << p.y;
+        up(p);
+    }
+    waitFor([this] { return station().touchesOn(); });
+    EXPECT_EQ(station().step(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IScreen1, BroughtStep, ::testing::Values(1, 2, 3, 4, 6),
+                         [](const auto& info) { return hdk_test::numberedName("step", {info.param}); });
+
 // ---- stirring -------------------------------------------------------------------------------
 
 class StirringTest : public IScreen1Test {
 protected:
     void SetUp() override {
         IScreen1Test::SetUp();
-        toFirstStirring();
+        playTo(5);
     }
 };
 
@@ -382,8 +436,43 @@
     expectAt(sprite("salt.png", kShelfAt), kShelfAt);
 }
 
+struct StirringGoal {
+    int step;
+    int stirs;
+};
+
+class InterruptedStirring : public IScreen1Test, public ::testing::WithParamInterface<StirringGoal> {};
+
+// Letting go of the spatula loses no counted stir and adds none, in either stirring.
+TEST_P(InterruptedStirring, TheStrokesAddUpToTheSameNumberOfStirs) {
+    const StirringGoal& goal = GetParam();
+    playTo(goal.step);
+    const int half = goal.stirs / 2;
+    for (int stroke : {half, 1, goal.stirs - half - 2}) {  // one stir short together
+        takeSpatula();
+        stir(stroke);
+        ASSERT_TRUE(station().isDragging()) << stroke;
+        up(kStirA);
+        const float turned = oil_->rotation();
+        const int salt = salt_->opacity();
+        wait(0.5);
+        EXPECT_FLOAT_EQ(oil_->rotation(), turned);
+        EXPECT_EQ(salt_->opacity(), salt);
+        EXPECT_EQ(station().step(), goal.step);
+    }
+    takeSpatula();
+    EXPECT_TRUE(station().isDragging());
+    stir(1);
+    EXPECT_FALSE(station().isDragging());
+    // Only the second stirring leaves touches on, for the knob.
+    EXPECT_EQ(station().touchesOn(), goal.step == 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(IScreen1, InterruptedStirring, ::testing::Values(StirringGoal{5, 200}, StirringGoal{7, 150}),
+                         [](const auto& info) { return hdk_test::numberedName("step", {info.param.step}); });
+
 TEST_F(IScreen1Test, TheSaltIsStirredInAndTheSpatulaLeavingCannotBeTakenBack) {
-    toSecondStirring();
+    playTo(7);
     EXPECT_EQ(salt_->opacity(), 255);
     EXPECT_TRUE(salt_->isVisible());
     Sprite* spatula = takeSpatula();
